The names, labels and Tab access that screen reader and keyboard users rely on are settled only when a window is shown, and then go out of date. A control that first appears in an open window has no name. A NoFocus field that turns read-only there cannot be reached with Tab. A combo box rebuilt under its old object name loses its label. A group box keeps its old title as its name even after being shown again. Windows already open when InstallAccessibleWindows runs are missed. These cases should be covered, without overriding names set elsewhere.

The event filter in AccessibleWindows acts on one event only: a Show event whose receiver is a window. It then calls MakeAccessible, which goes through the window's controls once. Whatever is true of the window at that moment is what a screen reader gets until the window is hidden and shown again. The filter's own comment says that the Show event of every child widget is ignored, and that is the root of most of this problem.

Take a window whose table entry names a combo box, and suppose the window creates that box after it has opened. The box receives its own Show event, but isWindow() is false for it, so nothing happens. Its accessibleName() stays empty, and on Unix Qt announces it by its current value, which is exactly what the hidden label is meant to prevent. Read-only fields and group boxes that arrive late are missed in the same way.

The simplest remedy would be to call MakeAccessible on widget->window() for every child that is shown. I reject that because one container with twenty children would cause twenty passes over the whole window. The work on a single control does not depend on its siblings, so I want a function that treats one control. MakeAccessible can call it for each control of the window, and the filter can call it for just the widget that received the event.

That function, MakeControlAccessible, takes the control and the window's table entries. It compares the control's object name with each entry, sets the name, and labels the control if it is a combo box. After that it handles the group box and line edit cases. The table still comes before the title, because a group named from the table already has a non-empty name when the title step looks at it. A shown container needs no recursion in my code, since Qt sends a separate Show event to each child that becomes visible with it.

Timing needs some care. When a window opens, Qt shows its children before it sends the window's own Show event. If the filter treated those children at once, a group box could be named before the window's other children had finished their own show handling, and every control would be treated twice on the first opening. So MakeAccessible marks the window with a dynamic property when it finishes, and the filter follows children only in a marked window. A dynamic property is destroyed with its widget, whereas a set of window pointers in the filter would need cleaning up.

The mark stays when the window is hidden. On a second opening, its controls are therefore treated once through their own Show events and once through the window's. This is repeated work, but every step gives the same result when it runs twice, and the tables for one window are probably short. I prefer that to clearing the mark on Hide and having one more state to get wrong.

Read-only fields need a second event. Today a QLineEdit with Qt::NoFocus that is editable when its window opens keeps that policy, as it should. If the program later calls setReadOnly(true), nothing looks at the field again, so focusPolicy() stays Qt::NoFocus and Tab passes it by. Qt sends QEvent::ReadOnlyChange to the field from setReadOnly, and by then isReadOnly() already returns true. Handling that event in the filter turns the policy into Qt::TabFocus immediately.

The condition for fields stays what it is: both read-only and Qt::NoFocus. A read-only field with Qt::StrongFocus is untouched. When a field becomes editable again I leave its policy alone, because going back to Qt::NoFocus would take away the only keyboard route to a field that can now be typed into. Qt sends no event for a change of focus policy, so code that switches a field in an open window should set Qt::NoFocus before it calls setReadOnly(true).

LabelComboBox has a separate fault that late controls would expose more often. It looks for a QLabel by object name among the parent's direct children, and calls setBuddy only when it creates one. Suppose a box named Unit is deleted and a new Unit is created under the same parent. The label UnitLabel survives, but Qt has cleared its buddy. The present code finds that label, sets its text and stops, so the new box has an accessible name but no "labelled by" relation.

Calling setBuddy on whichever label is found would repair that case, but it would go wrong when two boxes with the same object name share a parent, because the second would take the label from the first. The same happens while an old box is still waiting for deleteLater. So LabelFor first looks for a label whose buddy is this box, then accepts one with no buddy, and otherwise returns nullptr so that a new label is made. In the Unit example the orphaned UnitLabel gets the new box as its buddy, and repeated calls for one box keep using one label.

Group boxes go stale for another reason. The loop in MakeAccessible sets the title as the name only if accessibleName() is empty. A group first shown with the title "April" is named "April". If the title becomes "May" while the window is hidden, the next show finds a non-empty name and keeps "April", so the screen reader contradicts the screen. Simply dropping the check would overwrite names that came from the table or from the window's own code.

I therefore store the name taken from the title in a property on the group. If the current name is empty or equals the stored one, the title is taken again. In the example the name and the stored value are both "April", so the name becomes "May". A group that its window has named "Working hours" differs from the stored value and is left alone. QGroupBox::setTitle sends no event that the filter could use, so the name catches up at the next Show event of the group or its window.

InstallAccessibleWindows has a smaller gap of the same kind. MainForm calls it, and any window already visible at that point gets no further Show event until it is hidden and opened again. Once the filter is installed, I go through QApplication::topLevelWidgets() and call MakeAccessible on the visible ones. A form that is still being constructed is not visible yet and is handled by its own Show event as before. The early return still makes a second call do nothing.

Tests should install the filter, show a window and then change it. A combo box added and shown afterwards must have its table name and a hidden label whose buddy() is that box, and this must hold again after the box is deleted and recreated. An editable Qt::NoFocus field must report Qt::TabFocus right after setReadOnly(true), while an editable one keeps its policy. A group retitled while its window is hidden must have the new title as its name after the next show, and one with an explicit name must keep it. Two shows in a row must still leave one label per box.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <span>
 
 namespace mitoran {
 
@@ -24,6 +27,11 @@
 // DrawFocusFrame insets the rectangle by half this width, because a pen straddles its path and the
 // whole 2-pixel stroke must fall inside the cell.
 constexpr int kFrameWidth = 2;
+
+// Dynamic property of a window whose controls have been named; from then on its controls are followed one by one.
+constexpr const char* kFollowedProperty = "accessibleControlsFollowed";
+// Dynamic property of a group box: the accessible name it was given from its title.
+constexpr const char* kTitleNameProperty = "accessibleNameFromTitle";
 
 QString ClassNameOf(const QWidget& window) {
     const QString name = QString::fromLatin1(window.metaObject()->className());
@@ -33,27 +41,53 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// Names the windows of the program once they are shown, whichever window made them.
+std::span<const ControlName> NamesOf(const QWidget& window) {
+    return ControlNamesOf(ClassNameOf(window).toStdString());
+}
+
+void MakeControlAccessible(QWidget& control, std::span<const ControlName> names);
+
+// Names the windows of the program once they are shown, whichever window made them, and then the controls that
+// appear or turn read-only in them.
 class AccessibleWindows final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Only top-level windows are handled, and the Show event of every child widget is ignored.
-        // A window shown again is named again, and LabelComboBox then reuses its existing label.
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::ReadOnlyChange) && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget->isWindow())
-                MakeAccessible(*widget);
+            if (widget->isWindow()) {
+                // A window shown again is named again, and LabelComboBox then reuses its existing label.
+                if (type == QEvent::Show)
+                    MakeAccessible(*widget);
+            } else if (const QWidget* window = widget->window(); window->property(kFollowedProperty).toBool()) {
+                // Children are shown before their window's first Show event, which then names them all at
+                // once; only later changes are handled here.
+                MakeControlAccessible(*widget, NamesOf(*window));
+            }
         }
-        // Returning false lets the Show event still reach the widget.
+        // Returning false lets the event still reach the widget.
         return false;
     }
 };
 
 QColor FocusColorFor(const QColor& background) {
     return ToQColor(FocusFrameColor(ToColorRef(background)), QPalette());
+}
+
+// The label to use for the box among the parent's direct children: its own, else one whose box is gone, else
+// nullptr. A label that still belongs to another box is left to that box.
+QLabel* LabelFor(const QComboBox& box, const QWidget& parent, const QString& labelName) {
+    QLabel* orphan = nullptr;
+    for (QLabel* label : parent.findChildren<QLabel*>(labelName, Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == &box)
+            return label;
+        if (label->buddy() == nullptr && orphan == nullptr)
+            orphan = label;
+    }
+    return orphan;
 }
 
 // Qt names a combo box on Unix by its value and gives its label through the "labelled by" relation, which comes
@@ -63,45 +97,58 @@
     if (parent == nullptr)
         return;
     const QString labelName = box.objectName() + QStringLiteral("Label");
-    // Looking the label up by name among the direct children lets repeated calls update one hidden
-    // label instead of adding a new one each time.
-    auto* label = parent->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    // Looking the label up first lets repeated calls update one hidden label instead of adding a new
+    // one each time.
+    QLabel* label = LabelFor(box, *parent, labelName);
     if (label == nullptr) {
         label = new QLabel(parent);
         label->setObjectName(labelName);
         label->hide();
-        label->setBuddy(&box);
-    }
+    }
+    // A label left behind by a deleted box has no buddy any more.
+    label->setBuddy(&box);
     label->setText(name);
 }
 
+// A group is named by its title (Qt would name a group inside another by the outer one's title). A name that
+// did not come from the title is kept.
+void NameGroupByTitle(QGroupBox& group) {
+    const QString name = group.accessibleName();
+    if (!name.isEmpty() && name != group.property(kTitleNameProperty).toString())
+        return;
+    group.setAccessibleName(group.title());
+    group.setProperty(kTitleNameProperty, group.title());
+}
+
+// Does for one control what MakeAccessible does for a window; `names` are the entries of the control's window.
+void MakeControlAccessible(QWidget& control, std::span<const ControlName> names) {
+    const std::string objectName = control.objectName().toStdString();
+    for (const ControlName& entry : names) {
+        if (entry.control != objectName)
+            continue;
+        control.setAccessibleName(ToQString(entry.name));
+        if (auto* box = qobject_cast<QComboBox*>(&control))
+            LabelComboBox(*box, ToQString(entry.name));
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&control))
+        NameGroupByTitle(*group);
+    // Only fields that are both read-only and NoFocus are changed; editable fields keep their policy.
+    auto* field = qobject_cast<QLineEdit*>(&control);
+    if (field != nullptr && field->isReadOnly() && field->focusPolicy() == Qt::NoFocus)
+        field->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 void MakeAccessible(QWidget& window) {
-    const std::string windowClass = ClassNameOf(window).toStdString();
-    for (const ControlName& entry : ControlNamesOf(windowClass)) {
-        const auto controls = window.findChildren<QWidget*>(QString::fromStdString(entry.control));
-        for (QWidget* control : controls) {
-            // findChildren also returns widgets of child windows. Skipping them keeps each window
-            // to its own table entries.
-            if (control->window() != &window)
-                continue;
-            control->setAccessibleName(ToQString(entry.name));
-            if (auto* box = qobject_cast<QComboBox*>(control))
-                LabelComboBox(*box, ToQString(entry.name));
-        }
-    }
-    // A group is named by its title (Qt would name a group inside another by the outer one's title).
-    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        if (group->window() == &window && group->accessibleName().isEmpty())
-            group->setAccessibleName(group->title());
-    }
-    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        // Only fields that are both read-only and NoFocus are changed; editable fields keep their
-        // policy.
-        if (field->window() == &window && field->isReadOnly() && field->focusPolicy() == Qt::NoFocus)
-            field->setFocusPolicy(Qt::TabFocus);
-    }
+    const std::span<const ControlName> names = NamesOf(window);
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        // findChildren also returns widgets of child windows. Skipping them keeps each window
+        // to its own table entries.
+        if (control->window() == &window)
+            MakeControlAccessible(*control, names);
+    }
+    window.setProperty(kFollowedProperty, true);
 }
 
 void InstallAccessibleWindows() {
@@ -114,6 +161,11 @@
         return;
     installed = new AccessibleWindows(qApp);
     qApp->installEventFilter(installed);
+    // The Show event of a window that is already open has passed, so it is named here.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            MakeAccessible(*window);
+    }
 }
 
 QColor AlertTextColor() {
